Tests in the ALSA sound card suite that stop early at a failed ASSERT leave things behind. The tone and sequence tests leave their scratch recording on disk. The vanishing-device test can leave its null sink loaded in the sound server, and PULSE_SINK and PULSE_SOURCE still pointing at it, so one failure can spoil later tests. However these three tests end, their scratch files and the extra sink should be gone. The vanishing-device test should also put both variables back to what they were before it, not to fixed device names. Existing checks must stay as strict.

The common cause is that cleanup in these tests is written as ordinary statements further down the body. An ASSERT macro in googletest returns from the test function when it fails, so any cleanup below it is skipped. The tests therefore tidy up only when the assertions above the cleanup have held. A failure is exactly when leftovers do harm, because the next test then starts from a state nobody intended and may fail for a reason that has nothing to do with it.

The tone test takes a path from snd::tempPath, writes the generated tone there, and calls std::remove only after player.stop(). The ASSERT_TRUE on snd::writeFile sits between those two points, so a partly written file stays on disk if the write fails. The sequence test has the same shape. Its file is filled by the recorder, and both the check that the recorder runs and the wait for it to be ready come before std::remove. A recorder that begins to write but never becomes ready in time leaves its recording behind.

The vanishing-device test has more to lose. It loads a null sink called gone, then sets PULSE_SINK to gone and PULSE_SOURCE to gone.monitor, and only after both opens does it set the variables to tv and radio.monitor. If either open fails, the test returns with both variables still naming the temporary devices. In a run of the whole binary, any later test that opens the default device without setting these variables itself would then aim at a sink made for another test.

The sink itself is unloaded in just one place, inside the loop that keeps both streams busy, once removeAt has passed. Any ASSERT that fails before that point leaves the module in the server. A leftover sink is worse than clutter. If the test runs again against the same server, the name gone is already taken, and the server probably gives the second sink another name. The streams would then play into the old sink while the test unloads the new one, and the test could pass without any device having disappeared under its streams.

Take the case where pactl prints 27 as the module index and the output open fails. Under the present lines, module is 27, the failed ASSERT_EQ returns, module 27 stays loaded, PULSE_SINK stays gone and PULSE_SOURCE stays gone.monitor. Under the new lines the same failure leaves the inner block first, which puts both variables back to their earlier values. The rest of the test then unwinds, and the destructor of the NullSink unloads module 27.

I tie each leftover to an object whose destructor cleans it up, because destructors run on every way out of the function, including the return inside an ASSERT. One alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would let a test go on with a null stream or an unready recorder, and it would weaken what the checks do. Another is to repeat the cleanup before each possible return, but the macros hide those returns and the next person to add an ASSERT would forget it.

A googletest fixture with TearDown would also work, but the three leftovers do not belong to every test here. The two recording tests need a file, and only the vanishing-device test needs a sink and temporary variables. Three small classes next to the other helpers keep each test stating what it uses. They also let the order of declaration decide the order of cleanup, which matters in two of the places.

The first such place is the scratch file. TempFile is declared before the PeerProcess in both tests, so on an early return the peer is destroyed first and the file is removed afterwards. PeerProcess promises to end its command on destruction, so a recorder is no longer writing when its file goes. The tests keep a reference called file to the path, which means the command lines and the read calls work as before. On the successful path the file now lives until the end of the test instead of being removed before the checks, and nothing depends on that difference.

The second place is the null sink. It is declared ahead of the two streams, so an early return closes the streams before the sink is unloaded. The opposite order would make an unrelated failure also go through the vanished-device path during cleanup. In the normal course the test still unloads the sink itself in the middle of its traffic, through sink.unload(), since that removal is the event under test. After a successful unload the stored index becomes -1, so the destructor does not unload it a second time.

If the deliberate unload fails, the index is kept on purpose. ASSERT_TRUE(sink.unload()) then fails the test, as the comparison of the exit status with 0 does now, and the destructor makes one more attempt on the way out. The guard also covers a quieter case. If the machine stalls long enough for the loop to reach endAt before it gets round to the removal, the present lines leave the sink loaded without any failure, and the destructor now unloads it.

For loading and unloading I use snd::loadModule and snd::unloadModule from the support header instead of reading pactl's output through popen. loadModule returns the module's index, or -1 on failure, and unloadModule returns a bool, which is what the guard needs. The present test accepts an index only when it is greater than 0, and loaded() keeps that bound. An empty reply, which atoi turns into 0 today, and the -1 from loadModule both end in the same message, "could not load a null sink".

ScopedEnv has to tell an unset variable from an empty one, which is why it keeps the earlier value in a std::optional. If PULSE_SINK is tv before the test, it is gone during the two opens and tv again afterwards. If it is unset before, the present lines leave it as tv, while the new lines unset it again. This is the one visible difference after a successful run. It is the right one, because the test should hand back the environment it was given and not choose devices for whoever comes next.

I leave the plain setenv calls in the tone and sequence tests as they are. They name radio.monitor and tv, which are not created by those tests and do not disappear with them, so a later test that still sees them gets a working device. Scoping them as well would change which device the following tests open in a full run, and some of those tests may rest on it. The names gone and gone.monitor are different because they stop being valid when the test is over.

No new test case is needed, since the behaviour at stake is how the existing tests end. What has to hold is that their checks are as strict as before: the write, the running peers, the readiness wait, both opens, the load and the unload all still stop the test on failure. To try the cleanup by hand, it is enough to make the output open expect a wrong result code for a moment. Afterwards no module with sink_name=gone should be loaded, and both variables should hold what they held before.

@@ -58,6 +58,72 @@
         if (!snd::serverAvailable())                                                         \
             GTEST_SKIP() << "no private sound server (UNA_SOUND_SERVER unset); run test.sh"; \
     } while (0)
+
+// The guards below clean up in their destructors, because a failed ASSERT returns from the test
+// at once and skips whatever cleanup is written further down.
+
+// A scratch file name; the file, if there is one by then, is removed at the end of the scope.
+// Declare it before the peer that uses the file, so the peer has ended when the file goes.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& stem) : path_(snd::tempPath(stem)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets an environment variable for one scope, then gives it back its earlier value, or unsets it
+// when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A null sink loaded for one test. The test may unload it early; otherwise the destructor does.
+class NullSink {
+  public:
+    explicit NullSink(const std::string& name)
+        : module_(snd::loadModule("module-null-sink sink_name=" + name)) {}
+    ~NullSink() {
+        if (loaded())
+            unload();
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool loaded() const { return module_ > 0; }
+    // After a failure the index is kept, so the destructor tries once more.
+    bool unload() {
+        if (!snd::unloadModule(module_))
+            return false;
+        module_ = -1;
+        return true;
+    }
+
+  private:
+    int module_;
+};
 
 // Wave buffers with their memory.
 struct BufferSet {
@@ -373,7 +439,8 @@
 // checks frequency and level on the last recorded second.
 TEST(AlsaSoundCard, CapturesAToneWithItsFrequencyAndLevel) {
     REQUIRE_SERVER();
-    const std::string file = snd::tempPath("tone");
+    const TempFile temp("tone");
+    const std::string& file = temp.path();
     ASSERT_TRUE(snd::writeFile(file, snd::tone(1000, 16000, kRate, 6)));
     // The input opened by capture follows PULSE_SOURCE, so the card records what the player sends
     // to radio.
@@ -388,7 +455,6 @@
     // * 2 * 5 / 2 = 220500 samples) after the first one.
     CaptureResult r = capture(20, 1000, kRate * 2u * 5 / 2);
     player.stop();
-    std::remove(file.c_str());
 
     EXPECT_EQ(r.outOfOrder, 0u);
     // 88200 samples is one second of stereo; the tail below needs at least that.
@@ -407,7 +473,8 @@
 // numbered frames from 0 on, unbroken and complete.
 TEST(AlsaSoundCard, PlaysANumberedSequenceCompleteAndInOrder) {
     REQUIRE_SERVER();
-    const std::string file = snd::tempPath("sequence");
+    const TempFile temp("sequence");
+    const std::string& file = temp.path();
     snd::PeerProcess recorder(snd::recordCommand("tv.monitor", kRate, file));
     ASSERT_TRUE(recorder.running());
     ASSERT_TRUE(snd::waitRecorderReady(file, "tv")) << "tv.monitor is not recorded";
@@ -422,7 +489,6 @@
     });
     recorder.stop();
     auto recorded = snd::readFile(file);
-    std::remove(file.c_str());
 
     // 50 counts the three silent lead-in chunks as well as the 47 numbered ones.
     EXPECT_EQ(r.chunks, kChunks);
@@ -679,35 +745,26 @@
 // A sink that vanishes while a stream plays into it, and its monitor while one records.
 TEST(AlsaSoundCard, ADeviceThatDisappearsEndsItsStreamCleanly) {
     REQUIRE_SERVER();
-    // pactl prints the new module's index on its first line; that index is needed later to unload
-    // the sink.
-    FILE* p = popen("pactl load-module module-null-sink sink_name=gone", "r");
-    ASSERT_NE(p, nullptr);
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, p))
-        line[0] = 0;
-    pclose(p);
-    // An empty or unreadable reply gives 0, which the assert below rejects.
-    const int module = std::atoi(line);
-    ASSERT_GT(module, 0) << "could not load a null sink";
-    // Both streams are opened while these point at the new sink and its monitor.
-    setenv("PULSE_SINK", "gone", 1);
-    setenv("PULSE_SOURCE", "gone.monitor", 1);
+    // Declared before the streams, so an early end closes them first and then unloads the sink.
+    NullSink sink("gone");
+    ASSERT_TRUE(sink.loaded()) << "could not load a null sink";
 
     AlsaSoundCard card;
     auto inEvent = std::make_shared<Event>(false, false);
     auto outEvent = std::make_shared<Event>(false, false);
     std::unique_ptr<WaveStream> in, out;
-    ASSERT_EQ(card.open(WaveDirection::input, kWaveMapper, pcmFormat(kRate, 16, 2), inEvent,
-                        kCallbackEvent, in),
-              kMmNoError);
-    ASSERT_EQ(card.open(WaveDirection::output, kWaveMapper, pcmFormat(kRate, 16, 2), outEvent,
-                        kCallbackEvent, out),
-              kMmNoError);
-    // Restored right after opening, so other tests that do not set these again use the usual
-    // devices, not the sink about to vanish.
-    setenv("PULSE_SINK", "tv", 1);
-    setenv("PULSE_SOURCE", "radio.monitor", 1);
+    {
+        // Only these two opens are pointed at the new sink and its monitor. The earlier values
+        // come back at the end of the block, also when an open fails.
+        const ScopedEnv sinkEnv("PULSE_SINK", "gone");
+        const ScopedEnv sourceEnv("PULSE_SOURCE", "gone.monitor");
+        ASSERT_EQ(card.open(WaveDirection::input, kWaveMapper, pcmFormat(kRate, 16, 2), inEvent,
+                            kCallbackEvent, in),
+                  kMmNoError);
+        ASSERT_EQ(card.open(WaveDirection::output, kWaveMapper, pcmFormat(kRate, 16, 2), outEvent,
+                            kCallbackEvent, out),
+                  kMmNoError);
+    }
 
     BufferSet inSet(4, kChunkBytes), outSet(4, kChunkBytes);
     for (size_t i = 0; i < 4; ++i) {
@@ -726,7 +783,7 @@
     uint32_t refused = 0;
     while (Clock::now() < endAt) {
         if (!removed && Clock::now() >= removeAt) {
-            ASSERT_EQ(snd::runCommand("pactl unload-module " + std::to_string(module)), 0);
+            ASSERT_TRUE(sink.unload());
             removed = true;
         }
         // Only the input's event is waited on; with a 20 ms timeout, the output side is still
